The base-data editor opens a long table quickly: the first rows appear at once and the rest follow while the window stays usable. A list replaced later inside the open editor, such as the one for a chosen category, is still read to its end before anything shows, so the window stands still on a large table. These lists should arrive in the same staged way, with the same content once complete. The grid should also know while rows are still coming, so that a print taken then can say it is partial. Short lists must behave as before.

The editor has three places that open a list, and they do not treat a long one alike. `OnInitDialog` and `OnQuery` ask `CRecordsetReader::CanReadBeside`, cut the query with `FirstRowsSql` to `kFirstRows` rows, fill the grid, and leave the rest to `ReadListRest`. `OpenAndFill` does none of this. It opens the query as given, copies every record into the sheet with `FillRows`, and calls `FillGrid` only after that.

The cause of the delay is therefore plain in `OpenAndFill`: the query and the walk over its records both run on the window's thread. Its own comment says that the result is read whole before the function returns. This routine is probably what choosing a category, 金额为0不显示 and the refresh after an import go through, so an operator meets it far more often than the opening of the editor.

Take a table of 2,500 records in a file database, with a query that covers all of them. Under the present lines `OpenAndFill` reads 2,500 records into `m_sheet`, and the grid shows its first new row after the last record has been copied. Under the new lines the first query returns 100 records, the grid shows these 100 rows, and the full query runs beside the window and adds the other 2,400 when it has ended.

A list of 40 records shows the other side. The shortened query returns all 40, the count is below `kFirstRows`, and no second read starts. The grid holds the same 40 rows when `OpenAndFill` returns as it does today, so a small table sees no difference in content or in timing that matters.

The border case is a list of exactly 100 records. The shortened query cannot tell whether record 101 exists, so the full read has to run. `OnInitDialog` already uses `>=` for this reason, and its comment says that the grid is left as it is when nothing more comes. I keep that comparison unchanged and move its explanation along with it.

I could paste the staged opening into `OpenAndFill` as a third copy, but two copies of the same three decisions are already one too many. These decisions are whether a second connection may read, how the query is cut, and when more rows may follow. I put them into one local function, `ReadListStart`, which fills the sheet and returns whether more may follow. It does not call `ReadListRest` itself, because that is a private member and because the grid has to be filled between the two steps.

The order between those steps matters. `ReadListRest` takes its keys from the rows the sheet holds at that moment, and `FillGrid` has to show these same rows before others can be appended to them. In `OpenAndFill` the call therefore comes after `FillGrid`, and only when `more` is true. If the first query throws, `more` is still false, the rows are cleared as today, and no read is started for a list that just failed.

`OnInitDialog` needs one thing that the other two do not. The columns can be built only from an open recordset, and that has to happen before the rows are copied. `ReadListStart` therefore accepts an optional function that runs on the open recordset before `FillRows`. The column set-up and the update of the ages move into such a function, `prepare`, whose body otherwise stays as it is. It is called from inside the `try`, so a database error in it still closes the editor through the same handler.

The employees' list keeps its exception at the opening. `UpdateAgesAndService` has to see every record, so `OnInitDialog` passes `true` for `whole`, and the query then runs uncut with no second read. `OpenAndFill` does not update ages, so it has no reason to pass the flag, and a long employees' list read again through it can be staged like any other.

I evaluate `GetRecordCount` after `FillRows`, not directly after `Open`. Both existing places ask for the count at that point, and I do not want to assume that the recordset knows its full count before it has been walked through. Keeping the order costs nothing and leaves the opening and the search with exactly the decision they make now.

When the database cannot be read by a second connection, `CanReadBeside` returns false. The header names a memory database and an open unit of work as such cases. `ReadListStart` then opens the full query and returns false, which is the present behaviour of `OpenAndFill`. A caller that needs the whole list can use `FinishList`, and the header states that the commands wait for the rest, so a list that is still arriving should not be stored or renamed in part.

There is a trade-off in the failure case. Today an error in `OpenAndFill` always ends with an empty grid. With two reads, the second can fail after the first rows are shown, and then the first rows probably stay with the error message, as they already do after the opening. I accept this because those rows are correct, and they belong to the new list, since `AbandonList` runs before anything is read.

Because partial lists become common, the grid should know about them. `CGridCtrl` offers `SetFillingProbe`, which it asks whenever `IsStillFilling` is called, and its header says that a print taken during the fill then says which rows it holds. The dialog has the matching answer in `IsListPending`, so I connect the two when the grid is created. The probe captures `this`, and the grid outlives the dialog's data members, so the destructor has to drop it before those members go, next to the place where it lets go of the rows.

A test should use a file database with, say, 250 records and call `OpenAndFill` with a query over all of them. Right after the call the grid should have 101 rows with its title row, `IsListPending` should be true, and the grid's `IsStillFilling` should agree. After `FinishList` the grid should have 251 rows and both should be false. A second `OpenAndFill` for a short list, called while the first is still pending, should end with only the short list. The same 250 records in a memory database should be complete and not pending at once.

@@ -61,6 +61,27 @@
     return t == QString::fromUtf8(name);
 }
 
+// Reads the start of the list of q into the sheet's rows and returns true when more rows may
+// follow. Where a second connection can read the list too, the query is cut to its first
+// kFirstRows rows; otherwise, and with whole set, all of it is read here and nothing follows.
+// opened, when given, runs on the open recordset before the rows are taken from it. On true the
+// caller fills the grid and then gives the uncut q to ReadListRest. A CDbException reaches the
+// caller.
+bool ReadListStart(CDbConnection& conn, const SqlText& q, CBaseDataSheet& sheet, bool whole = false,
+                   const std::function<void(CRecordset&)>& opened = {})
+{
+    const bool beside = !whole && CRecordsetReader::CanReadBeside(conn);
+    CRecordset rs;
+    rs.Open(conn, beside ? FirstRowsSql(q.sql, CBasicDataDlg::kFirstRows) : q.sql, q.params);
+    if (opened)
+        opened(rs);
+    BaseData::FillRows(sheet, rs);
+    // Fewer than kFirstRows records mean that the shortened query already gave the whole list.
+    // Exactly kFirstRows may be the end or not, so the full read is asked for; when it brings
+    // nothing more, ListStep leaves the grid as it is.
+    return beside && rs.GetRecordCount() >= CBasicDataDlg::kFirstRows;
+}
+
 } // namespace
 
 CBasicDataDlg::CBasicDataDlg(QWidget* parent)
@@ -74,6 +95,8 @@
 // let go of its rows here.
 CBasicDataDlg::~CBasicDataDlg()
 {
+    // the probe asks the list's members, which go before the grid does
+    m_grid->SetFillingProbe(nullptr);
     // the grid stops reading the rows before they go (a shown grid reads them as it hides)
     m_grid->ResizeRows(1);
 }
@@ -88,6 +111,8 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid = new CKeyGridCtrl(split);
     SetDlgCtrlID(m_grid, IDC_GRID);
+    // a print taken while the rest of a long list is still to come says that it is partial
+    m_grid->SetFillingProbe([this] { return IsListPending(); });
     split->addWidget(m_tree);
     split->addWidget(m_grid);
     split->setStretchFactor(1, 1);
@@ -262,15 +287,8 @@
     if (IsTable(t, "产品仓库分布"))
         m_pButton[3]->hide();
 
-    try {
-        CRecordset rs;
-        SqlText q = m_sql;
-        q.sql += BaseData::ListOrder(t);
-        // a long list shows its first rows at once and the rest once read beside the window
-        // (the employees' ages and years of service are brought up to date over all of them)
-        CDbConnection& conn = *theApp.m_pConnection;
-        const bool beside = !IsTable(t, "员工") && CRecordsetReader::CanReadBeside(conn);
-        rs.Open(conn, beside ? FirstRowsSql(q.sql, kFirstRows) : q.sql, q.params);
+    // Runs inside ReadListStart below, on the open recordset and before its rows are taken.
+    const auto prepare = [this, &t](CRecordset& rs) {
         // The columns come from the fields of the recordset just opened, so the grid can be sized
         // and titled only after the query has run. Grid column c matches m_sheet.cols[c], with
         // column 0 left for the row numbers.
@@ -295,12 +313,16 @@
         // to date.
         if (IsTable(t, "员工"))
             BaseData::UpdateAgesAndService(*theApp.m_pConnection, rs, QDate::currentDate());
-        BaseData::FillRows(m_sheet, rs);
+    };
+    try {
+        SqlText q = m_sql;
+        q.sql += BaseData::ListOrder(t);
+        // a long list shows its first rows at once and the rest once read beside the window;
+        // the employees' list is read whole, because their ages and years of service are
+        // brought up to date over all of them
+        const bool more = ReadListStart(*theApp.m_pConnection, q, m_sheet, IsTable(t, "员工"), prepare);
         FillGrid();
-        // Fewer than kFirstRows records mean that the shortened query already gave the whole list.
-        // Exactly kFirstRows may be the end or not, so the full read is started; when it brings
-        // nothing more, ListStep leaves the grid as it is.
-        if (beside && rs.GetRecordCount() >= kFirstRows)
+        if (more)
             ReadListRest(q, QString());
     } catch (const CDbException& e) {
         // the list cannot be read (the server out of reach, a locked file …): the message
@@ -609,21 +631,24 @@
     m_grid->Invalidate();
 }
 
-// Replaces the list by the result of query, read whole before this returns; texts typed but not
-// stored are lost. After a database error the rows are cleared, so the grid does not mix a partly
-// read list with the old one.
+// Replaces the list by the result of query; texts typed but not stored are lost. A long list has
+// its first rows in the grid when this returns, and the rest joins them once read beside the
+// window; FinishList waits for it. When the first rows cannot be read the list is cleared, so the
+// grid does not mix a partly read list with the old one.
 void CBasicDataDlg::OpenAndFill(const SqlText& query)
 {
     AbandonList();
+    bool more = false;
     try {
-        CRecordset rs;
-        rs.Open(*theApp.m_pConnection, query.sql, query.params);
-        BaseData::FillRows(m_sheet, rs);
+        more = ReadListStart(*theApp.m_pConnection, query, m_sheet);
     } catch (const CDbException& e) {
         ShowError(e.Description());
         m_sheet.rows.clear();
     }
     FillGrid();
+    // Only now, because the rest is joined to the rows that sheet and grid hold at this point.
+    if (more)
+        ReadListRest(query, QString());
 }
 
 void CBasicDataDlg::ShowError(const QString& text)
@@ -833,14 +858,9 @@
     // a long table shows the rows found among its first rows at once, the others once read
     // beside the window; each row keeps its number in the whole table
     AbandonList();
-    CDbConnection& conn = *theApp.m_pConnection;
-    const bool beside = CRecordsetReader::CanReadBeside(conn);
     bool more = false;
     try {
-        CRecordset rs;
-        rs.Open(conn, beside ? FirstRowsSql(q.sql, kFirstRows) : q.sql, q.params);
-        BaseData::FillRows(m_sheet, rs);
-        more = beside && rs.GetRecordCount() >= kFirstRows;
+        more = ReadListStart(*theApp.m_pConnection, q, m_sheet);
     } catch (const CDbException& e) {
         ShowError(e.Description());
         m_sheet.rows.clear();
